The AGL oracle test for GlyphFromDefinition does more searching than its check needs. The Python script goes through the whole glyph order for every mapped code point, and the C++ loop looks up every form by name in the font just to work out which glyph to expect, before it calls the function under test. This work grows with the number of glyphs times the number of entries. Please make the preparation of expected values cheap. Each form must still be checked against the same expected glyph, and GlyphFromDefinition must still be called the ordinary way.

The test has two loops whose cost is a product of two list lengths. In the script, the line that prints the character map calls order.index(name) for each entry of cmap. That call walks the glyph order from its start until it meets the name, so the work is the number of mapped code points times, on average, a good part of the glyph list. In the C++ loop, font.GlyphByName runs once per form, and GlyphFromDefinition then looks the same form up again.

GlyphByName is declared as finding the first glyph with exactly the given name, and the font offers a separate fast search bracket. I therefore infer that a plain call is probably a linear pass over the glyphs. It is at its worst for forms that no glyph is named after, because such a pass has to reach the end of the list before it fails. Many of the uniXXXX and uXXXX forms are probably of that kind, and they make up three of the four forms generated for each name.

The search inside GlyphFromDefinition is what the test is there to exercise, so that one stays. The search before it only computes expected, and it asks the font for something the script already knows. The script holds the glyph order, the character map and the code point that agl.toUnicode gives for each form. Those three are all that the expected glyph depends on, so the script can print the answer beside the code point.

For that, the script needs a dictionary from glyph name to glyph index. I build it once from enumerate(order) with setdefault, so that if a name ever occurred twice, its first glyph would count. This matches both order.index and the declared behaviour of GlyphByName. A plain dict comprehension would keep the last glyph instead. Duplicate names are unlikely in what fontTools returns, but keeping the first costs nothing and leaves no difference to argue about.

The precedence must stay as it is now: a glyph of that very name wins, and the character map is asked only when there is none. So the script tries index.get(form) first and falls back to index.get(cmap.get(cp), -1) only when the result is None. Comparing with None matters, because glyph index 0 is a valid answer and a plain truth test would discard it. When the code point is not mapped, cmap.get(cp) is None. No glyph name equals None, so the result is -1, the same value that expected keeps today when both look-ups fail.

Take the form uni0041 when no glyph has that name. Today GlyphByName fails, cmap.find(65) succeeds, and expected becomes the index of the glyph mapped to U+0041. With the script doing the work, index.get('uni0041') is None, cmap.get(65) gives the name of the mapped glyph, and index turns that name into the same position in the glyph order. The printed line is then the form, 65 and that position. Take the form A when a glyph is named A: both ways stop at the name and never consult the map.

I considered putting the C++ loop inside BeginFastGlyphNameSearch and EndFastGlyphNameSearch. That would speed up both look-ups with very little code, but inside that bracket look-ups use the names collected when it opened. The test would then cover that route instead of the one a caller gets without a bracket, so it would give up a check to gain time. I prefer to leave the call to GlyphFromDefinition as it is and drop only the work around it.

Another option is a name table on the C++ side, filled while the glyphs are added. It would remove the extra scan too, but it would be a second copy of data that the script already has, next to the std::map that exists for the same reason. With the expectation printed, that std::map has no reader left, so it goes together with its include. The loop that reads the mapping then just passes each pair to font.AddCharacter.

There is also a gain in what the test proves. At present the expected glyph comes from font.GlyphByName whenever the name exists, so a fault there that GlyphFromDefinition shares could make both sides wrong in the same way. The comment on cmap already states the aim that the expected glyph should not come from the code under test. Taking the name half from the script as well extends that aim to every form.

The expected value is now a position in the printed order, whereas the name branch used to read GlyphIndex from the font. The two agree as long as glyph i of the font is line i of the list. The mapping depends on the same thing already, since font.AddCharacter receives printed indices, so this adds no new assumption. The third number also belongs in the ASSERT_TRUE that reads each entry, so that a short or misaligned list fails at once and does not leave a stale expectation.

What the test should pin down is unchanged. A code point of -1 still stops it through ASSERT_GE, found must still equal expected >= 0, and a found glyph must still have the expected index. The comments need to follow, because the one above the script describes the printed lists and the one in the loop explains where the expectation comes from. I keep the uni0041 explanation there, since it still describes the rule that the script applies.

@@ -1,10 +1,10 @@
 // fontTools' agl.toUnicode as the reference of the names GlyphFromDefinition
 // takes as code points: every AGLFN name and its uniXXXX, uXXXX and uXXXXX
 // forms, on DejaVu Sans's glyph names and character map as fontTools reads
-// them.
+// them. The script also works out the glyph each form has to find, from
+// dictionaries, so that the only search per form is the one under test.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,8 +19,11 @@
 TEST(GlyphDefinitionAglOracle, EveryAglfnFormFindsTheGlyphOfItsCodePoint) {
   testing::EnsureFontData();
   // Prints three lists, each after its length: glyph names, code points with glyph indices, and
-  // forms with the code point fontTools reads, or -1 when a form is not exactly one character. For
-  // U+0041 the numeric forms are uni0041, u0041 and u00041.
+  // forms with two numbers: the code point fontTools reads, or -1 when a form is not exactly one
+  // character, and the index of the glyph the form must find, or -1 when there is none. For U+0041
+  // the numeric forms are uni0041, u0041 and u00041.
+  // The dictionary index spares a walk through the glyph order per code point and per form. It
+  // keeps the first glyph of a name, the one GlyphByName finds.
   const std::string script = std::string(
                                  "from fontTools.ttLib import TTFont\n"
                                  "from fontTools import agl\n"
@@ -32,14 +35,19 @@
                              "for name in order: print(name)\n"
                              "cmap = font.getBestCmap()\n"
                              "print(len(cmap))\n"
-                             "for cp, name in sorted(cmap.items()): print(cp, order.index(name))\n"
+                             "index = {}\n"
+                             "for i, name in enumerate(order): index.setdefault(name, i)\n"
+                             "for cp, name in sorted(cmap.items()): print(cp, index[name])\n"
                              "forms = []\n"
                              "for name, cp in sorted(agl.AGL2UV.items()):\n"
                              "    forms += [name, 'uni%04X' % cp, 'u%04X' % cp, 'u%05X' % cp]\n"
                              "print(len(forms))\n"
                              "for form in forms:\n"
                              "    text = agl.toUnicode(form)\n"
-                             "    print(form, ord(text) if len(text) == 1 else -1)\n";
+                             "    cp = ord(text) if len(text) == 1 else -1\n"
+                             "    glyph = index.get(form)\n"
+                             "    if glyph is None: glyph = index.get(cmap.get(cp), -1)\n"
+                             "    print(form, cp, glyph)\n";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
   std::istringstream in(output);
@@ -58,13 +66,9 @@
   }
   size_t mapped = 0;
   ASSERT_TRUE(in >> mapped);
-  std::map<int32_t, int32_t> cmap;
   for (size_t i = 0; i < mapped; ++i) {
     int32_t codepoint = 0, glyph = 0;
     ASSERT_TRUE(in >> codepoint >> glyph);
-    // Kept beside the font's own mapping, so that the code point's expected glyph does not come
-    // from the code under test.
-    cmap[codepoint] = glyph;
     font.AddCharacter(codepoint, glyph);
   }
   font.EndUpdate();
@@ -76,21 +80,16 @@
   size_t checked = 0;
   for (size_t i = 0; i < forms; ++i) {
     std::string form;
-    int32_t codepoint = 0;
-    ASSERT_TRUE(in >> form >> codepoint);
+    // The expected glyph is the script's answer, so that it does not come from the code under test.
+    // A glyph of that very name comes first; else the glyph of the code point. It is -1 when
+    // neither a name nor the character map gives a glyph, and GlyphFromDefinition must then fail
+    // as well. The form uni0041 goes to the map's glyph of 0x41 unless a glyph bears that very
+    // name.
+    int32_t codepoint = 0, expected = -1;
+    ASSERT_TRUE(in >> form >> codepoint >> expected);
     // A form that fontTools reads as no character or as several has no reference value, so -1 ends
     // the test here.
     ASSERT_GE(codepoint, 0) << form;
-    // A glyph of that very name comes first; else the glyph of the code point.
-    TGlyphContainer* named = nullptr;
-    // Stays -1 when neither a name nor the character map gives a glyph, and GlyphFromDefinition
-    // must then fail as well. The form uni0041 goes to the map's glyph of 0x41 unless a glyph
-    // bears that very name.
-    int32_t expected = -1;
-    if (font.GlyphByName(FromUtf8(form), named))
-      expected = named->GlyphIndex();
-    else if (const auto it = cmap.find(codepoint); it != cmap.end())
-      expected = it->second;
     TGlyphContainer* glyph = nullptr;
     const bool found = font.GlyphFromDefinition(FromUtf8(form), glyph);
     EXPECT_EQ(found, expected >= 0) << form;
